The privacy notice's card is 660 units high, but on a phone held sideways the game's canvases can go down to 600 units. There the card runs past the top and bottom of the screen, and part of the CLOSE button is cut off. The notice should fit on such a screen with a small gap around it and show fewer lines to a page. UP and DOWN should still move by a page without skipping lines, and the fit should follow a change of screen size while the notice is open. Where there is room, the notice should look and page as it does today.

The notice card is made with a fixed size of 1120 by 660, and its body with a fixed size of 960 by 470. Nothing in these lines asks how high the canvas is. That is fine on the 1280 by 720 layout, where the card leaves 30 units free above and below.

It is not fine on a small sideways screen. The game's canvases go through FitScreen, which keeps text legible on phones by giving up canvas height down to 600 units, the value in kSmallestCanvas. The comment there says that every screen is laid out to fit that height. A centred card 660 units high does not: on a 600-unit canvas it sticks out by 30 units at the top and 30 at the bottom.

The bottom is where it hurts. NoticeClose is placed 54 units above the card's lower edge and is 72 high, so, taking the position as the button's centre, it spans 18 to 90 units above that edge. With 30 units of the card below the screen, the lowest 12 units of the button are gone. The NoticeWhere label hangs 30 units below the card's top, so it ends up flush against the upper edge of the screen.

The simplest remedy would be to make the card 580 high for everyone. I don't want that, because the notice would lose lines on each desktop window and tablet to serve the smallest phones. Scaling the card down is no better: FitScreen exists to stop text from shrinking below a readable size, and a scaled card would undo that for the one screen that consists mostly of text.

So the height should depend on the canvas. The card gets the smaller of 660 and the canvas height less a margin of 10 units on either side. From a canvas height of 680 upwards that is still 660, so the usual layout doesn't change at all. The page label and the buttons in these lines are anchored to the card's top or bottom edge, so they move with the edges, and only the body between them has to be resized.

The body keeps 90 units free above it and 100 below it, which is what 660 minus 470 amounts to today. The line count follows from the ratio already in use, 17 lines in 470 units, rounded down. The comment beside visibleLines says that height, font size and count belong together, and deriving the count from the height makes that rule hold for any height instead of for one pair of literals. A static_assert pins the full-size card to 17 lines.

Take a screen of 844 by 390 pixels. By FitScreen's description the canvas is held at 600 units high there. Under the present lines the card is 660 high with 17 lines, and 60 units of it are off the screen. Under the new ones the card is 580 high, the body is 390 high, and 390 times 17 divided by 470 is about 14.1, so a page has 14 lines and each keeps slightly more room than it has now.

On a 1280 by 720 canvas, 720 less 20 is 700, which is more than 660. The card stays at 660, the body at 470 and the page at 17 lines. NoticeFit compares the wanted height with the card's current sizeDelta and returns before it touches anything.

The paging buttons need attention as well. Today `page` is worked out once as visibleLines minus 1, which is 16, and captured by value in both listeners. If only the line count became variable, a press on DOWN would move 16 lines while the page showed 14, and the player would never see two of the lines in between. The listeners therefore have to read visibleLines at the moment of the press. With 14 lines they move by 13, which keeps the one-line overlap that the buttons have now.

The measuring can't happen only while the menu is built, because a window can be resized or a device turned later. PrivacyNoticeScreen belongs to another file, and I don't want to change its interface for this, so a small Behaviour on the notice's root is the natural place. It fits the card in OnEnable, which should run when the notice is opened and so spare the player a first frame in the old size, and again in Update while the notice is active. While the notice is hidden its root is inactive, so Update should cost nothing then.

When the line count changes, the text on the page has to be shown again. Show is private in PrivacyNoticeScreen, but ScrollBy is public and is documented to keep the page inside the notice, so ScrollBy(0) is the obvious request. It also deals with a screen that grows while the last page is open, because the first line is then pulled back so that the longer page is full. I expect ScrollBy to redraw even for a count of zero, but that still has to be checked. If it did not, the body would still hide the lines that no longer fit, and the next move would put the page right.

The order during the build matters a little. NoticeFit is added after SetNotice, so that on a short screen its first fit works on a notice that already has its lines. It must also come before the root is deactivated, so that the component starts its life on an active object as the other components on the root do. Its references are Refs, in keeping with the listeners, and it tests them before use.

A test should build the screens on a canvas 600 units high, open the notice and check that the card and NoticeClose lie inside the screen and that visibleLines is 14. It should then press DOWN with a long enough notice and check that firstLine is 13, so no line is skipped. On the 720-unit canvas it should find 17 lines, a card 660 high and a step of 16.

One more case is worth pinning: shrink the screen while the notice is open, and then enlarge it again. The card should return to exactly 660 and the page to 17 lines, with the first line still inside the notice. Because each height is computed from the canvas and not from the previous height, repeated changes can't drift.

@@ -6,9 +6,12 @@
  * LoadPrivacyNotice reads the notice text, and OpenPrivacyScreen later finds either screen among
  * the scene's roots. InstallServices should have set the app identifier before the build, since
  * the web page is chosen by it.
+ * The notice's card is 660 units high where the canvas has room for it. On a lower canvas, as on a
+ * phone held sideways, NoticeFit makes the card lower and its pages shorter.
  */
 #include "content/services/PrivacyScreens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 #include "content/scenes/UiBuild.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,35 @@
 const Color kGold(1.0f, 0.82f, 0.2f, 1.0f);
 const Color kButton(0.22f, 0.33f, 0.52f, 1.0f);
 const Color kAllow(0.12f, 0.62f, 0.35f, 1.0f);
+
+// The notice's card at its full size, and the lines of 22-unit text that a page of it holds. The
+// title and the buttons hang from the card's top and bottom edges, so on a low canvas only the
+// card and the body between them get lower.
+constexpr Vector2 kNoticeCard(1120.0f, 660.0f);
+constexpr int kNoticeLines = 17;
+constexpr float kNoticeBodyWidth = 960.0f;
+// What the body leaves free in the card: the title above it, the row of buttons below it.
+constexpr float kNoticeAbove = 90.0f;
+constexpr float kNoticeBelow = 100.0f;
+// The least space between the card and the top and bottom of the screen.
+constexpr float kNoticeMargin = 10.0f;
+
+// The full height from a canvas of 680 units upwards; 580 on the lowest canvas, which is 600 high.
+constexpr float NoticeCardHeight(float canvasHeight) {
+    return std::min(kNoticeCard.y, canvasHeight - 2.0f * kNoticeMargin);
+}
+
+constexpr float NoticeBodyHeight(float cardHeight) {
+    return cardHeight - kNoticeAbove - kNoticeBelow;
+}
+
+// 17 lines in a body 470 high leave about 27.6 units for each line. A lower body gives each line
+// at least as much, so the count is rounded down: a card of 580 has a body of 390 and 14 lines.
+constexpr int NoticeLinesIn(float cardHeight) {
+    return static_cast<int>(NoticeBodyHeight(cardHeight) * kNoticeLines /
+                            NoticeBodyHeight(kNoticeCard.y));
+}
+static_assert(NoticeLinesIn(kNoticeCard.y) == kNoticeLines);
 
 // A full-screen root with its own canvas; the shade takes every tap that misses the card.
 eng::RectTransform& Overlay(std::string_view name, int sortingOrder) {
@@ -90,6 +123,39 @@
     t.SetFontStyle(eng::FontStyle::Bold);
     return t;
 }
+
+// Keeps the notice's card inside the screen. It sits on the notice's root, so it works only while
+// the notice is shown.
+class NoticeFit final : public eng::Behaviour {
+public:
+    Ref<PrivacyNoticeScreen> screen;
+    Ref<eng::Canvas> canvas;
+    Ref<eng::RectTransform> card;
+    Ref<eng::RectTransform> body;
+
+    // On opening, so that the notice isn't first drawn in the size of an earlier screen.
+    void OnEnable() override { Fit(); }
+    // The window can be resized, or the phone turned, while the notice is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!screen || !canvas || !card || !body) return;
+        // Always worked out from the canvas, never from the last height, so a screen that shrinks
+        // and grows again gets exactly the full card back.
+        const float height = NoticeCardHeight(canvas->size().y);
+        if (height == card->sizeDelta().y) return;
+        card->SetSizeDelta({kNoticeCard.x, height});
+        body->SetSizeDelta({kNoticeBodyWidth, NoticeBodyHeight(height)});
+
+        const int lines = NoticeLinesIn(height);
+        if (lines == screen->visibleLines) return;
+        screen->visibleLines = lines;
+        // Moves nowhere by itself, but shows the page with its new number of lines and pulls it
+        // back when a longer page would run past the notice's end.
+        screen->ScrollBy(0);
+    }
+};
 
 // Names the server the player is asked about, or uses a general phrase when the settings hold no
 // host. The text tells the player what is sent and when, so a change in the game's network use has
@@ -133,11 +199,13 @@
     // --- The notice.
     // Over the question too: the question's PRIVACY NOTICE button opens it on top.
     eng::RectTransform& noticeRoot = Overlay("PrivacyNotice", kPrivacySortingOrder + 1);
-    eng::RectTransform& nc = CardBox(noticeRoot.transform(), {1120, 660});
+    // Built at full size; NoticeFit, added below, lowers it where the canvas is too low.
+    eng::RectTransform& nc = CardBox(noticeRoot.transform(), kNoticeCard);
     Transform& nt = nc.transform();
     Title(nt, "PRIVACY NOTICE");
-    eng::Text& body = ui::Label(ui::Box("NoticeBody", nt, {0, 1}, {50, -90}, {960, 470}), "", 22,
-                                kText, eng::TextAnchor::UpperLeft);
+    eng::RectTransform& bodyBox = ui::Box("NoticeBody", nt, {0, 1}, {50, -kNoticeAbove},
+                                          {kNoticeBodyWidth, NoticeBodyHeight(kNoticeCard.y)});
+    eng::Text& body = ui::Label(bodyBox, "", 22, kText, eng::TextAnchor::UpperLeft);
     // The lines are wrapped beforehand, so that a page holds exactly its lines.
     body.SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     eng::Text& where = ui::Label(ui::Box("NoticeWhere", nt, {1, 1}, {-30, -30}, {260, 30}), "", 18,
@@ -147,20 +215,20 @@
         noticeRoot.gameObject().AddComponent<PrivacyNoticeScreen>([&](PrivacyNoticeScreen& s) {
             s.body = &body;
             s.where = &where;
-            // 17 lines in a body 470 high leave about 27.6 units for each line of 22-unit text;
-            // height, font size and count belong together.
-            s.visibleLines = 17;
+            // Goes with the full card; height, font size and count belong together.
+            s.visibleLines = kNoticeLines;
         });
     const Ref<PrivacyNoticeScreen> noticeRef(&screen);
-    const int page = screen.visibleLines - 1;
+    // A press moves by a page less one line, so that one line stays in sight. The page is read at
+    // each press, since NoticeFit can change it: a fixed step would skip lines on a low screen.
     screen.up =
-        &Button("NoticeUp", nt, {1, 1}, {-75, -150}, {110, 76}, "UP", kButton, [noticeRef, page] {
-            if (noticeRef) noticeRef->ScrollBy(-page);
-        });
-    screen.down = &Button("NoticeDown", nt, {1, 0}, {-75, 190}, {110, 76}, "DOWN", kButton,
-                          [noticeRef, page] {
-                              if (noticeRef) noticeRef->ScrollBy(page);
-                          });
+        &Button("NoticeUp", nt, {1, 1}, {-75, -150}, {110, 76}, "UP", kButton, [noticeRef] {
+            if (noticeRef) noticeRef->ScrollBy(1 - noticeRef->visibleLines);
+        });
+    screen.down =
+        &Button("NoticeDown", nt, {1, 0}, {-75, 190}, {110, 76}, "DOWN", kButton, [noticeRef] {
+            if (noticeRef) noticeRef->ScrollBy(noticeRef->visibleLines - 1);
+        });
     eng::Button& close =
         Button("NoticeClose", nt, {0.5f, 0}, {-170, 54}, {300, 72}, "CLOSE", kButton, [noticeRef] {
             if (noticeRef) noticeRef->Close();
@@ -215,6 +283,13 @@
                [web] { eng::Application::OpenURL(web); });
     }
     screen.SetNotice(notice);
+    // Added once the notice has its lines, because on a low screen the first fit shows them again.
+    noticeRoot.gameObject().AddComponent<NoticeFit>([&](NoticeFit& f) {
+        f.screen = &screen;
+        f.canvas = noticeRoot.gameObject().GetComponent<eng::Canvas>();
+        f.card = &nc;
+        f.body = &bodyBox;
+    });
     // Comes after the text is set. Only the notice is hidden here; the question's root is left
     // active.
     noticeRoot.gameObject().SetActive(false);
